RunProcess in the POSIX runner can lose output or wait too long because of how its pipe descriptors are handled. If the calling process has its own standard output or error closed, the child's output can come back empty. If two threads run programs at the same time, one call can keep waiting until the other thread's program ends, because that program inherited the first call's pipe. We want RunProcess to capture both streams correctly in these situations. Exit codes, captured text and the behaviour on a failed start should otherwise stay as they are.

RunProcess creates two plain pipes, passes the write ends to Spawn as the child's standard output and error, and lists all four descriptors in aClose so that the child closes them. The parent then closes its own write ends and polls the read ends. This works when descriptors 0, 1 and 2 are open in the calling process and nothing else is being started. The code relies on both conditions without establishing either.

The first condition matters because pipe returns the lowest free descriptors. If the test process runs with its standard output closed, descriptor 1 is free, and outPipe can receive it. The list for aClose then contains 1, which is also the number the child needs for its standard output. Spawn has to make its copies before it closes the originals, since otherwise there would be nothing left to copy, so the close hits the fresh copy and the child starts without a standard output.

Take a process where 0 and 2 are open, 1 is closed and everything from 3 up is free. Today outPipe becomes {1, 3} and errPipe becomes {4, 5}. The child gets 3 copied onto 1 and 5 copied onto 2, and then 1, 3, 4 and 5 are closed. If the program is echo with the argument ok, its write has nowhere to go and strOut is empty. With only standard error closed, outPipe is {2, 3} and strErr is lost in the same way.

The second condition concerns threads. The pipes are created without close-on-exec, so any program that another thread starts while they are open inherits them. That other call closes only the four descriptors it knows about, which are its own. If it inherits a write end of the first call, the first call's pipe still has a writer after its own child has exited.

The existing comment about the parent's write ends states the consequence: read never sees end of file while a write end is open. Suppose thread A runs a program that finishes at once, and thread B starts one that sleeps for 60 seconds before A has closed its write ends. A then stays in its poll loop for about those 60 seconds, although its own child is long gone. If B's program is in turn waiting for something A does after its call returns, neither makes progress.

I want to settle both points where the pipes are created, so that a descriptor is safe from the moment RunProcess holds it. A small SPipe struct opens the pipe with pipe2 and O_CLOEXEC, and passes each end through AboveStandard. That helper returns a descriptor greater than STDERR_FILENO unchanged. A lower one is duplicated with F_DUPFD_CLOEXEC to the first free number from 3 up, and the low one is closed.

In the example with descriptor 1 closed, pipe2 again returns 1 and 3 for the first pipe. The read end moves from 1 to 4, and 1 becomes free again. The second pipe gets 1 and 5, and its read end moves from 1 to 6. The child then has 3 copied onto 1 and 5 copied onto 2, no pipe end shares a number with a standard stream, and strOut is "ok" followed by a newline. With the standard streams open, AboveStandard changes nothing.

Close-on-exec also removes the need for the close list in this function. The copies that dup2 makes do not carry the flag, so the child keeps its two streams, while the four originals disappear when the program is executed. RunProcess can therefore pass an empty aClose. Spawn itself keeps its signature and its handling of aClose, because it is declared in the header and tests probably call it directly with pipes of their own. Only its comment needs a sentence saying that a close-on-exec descriptor need not be listed, so that the empty list does not look like an oversight.

I considered a mutex around pipe creation and Spawn, but it would also have to cover the time until the write ends are closed, and it would not help with the closed standard output. Setting FD_CLOEXEC with a separate fcntl call after pipe leaves a short window in which another thread can still start a program that inherits the ends. pipe2 sets the flag atomically, and so does F_DUPFD_CLOEXEC for a moved end. The price is portability: Linux has pipe2, but macOS probably does not, so it has to be checked that no build of these tests targets macOS.

Failure has to keep its present result. If pipe2 fails, both ends stay -1, and if a move fails, that end becomes -1. IsOpen is then false, Spawn is not called, pid is -1, and the poll loop is not entered because nOpen starts at 0. Today this path calls close on -1, which is harmless but untidy. CloseEnd skips a negative descriptor and sets a closed one to -1, so the destructor can run after the explicit closes without closing a number that another thread has since been given.

The explicit closes must remain even though the destructor exists. The write ends have to be closed before the loop, or the parent itself would prevent end of file. The read ends have to be closed before wait4, because the loop may have stopped early on a poll error. A child that still writes then gets a broken pipe instead of blocking on a full one while the parent waits for it.

A test should pin down the closed-stream case, which is deterministic: save descriptor 1 with dup, close it, run echo with one argument, restore the descriptor, and expect the text in strOut and exit code 0. The same test with descriptor 2 and a program that writes to standard error covers strErr. The threaded case depends on timing, so a test can only make the overlap likely by running a short and a long program in parallel many times. The ordinary runs of the existing tests should show that captured output and exit codes stay the same.

@@ -1,9 +1,10 @@
-// Starting programs with posix_spawn; a run to the end has both output streams on pipes and
-// wait4 for its usage.
+// Starting programs with posix_spawn; a run to the end has both output streams on pipes that no
+// other child inherits, and wait4 for its usage.
 #include "../ProcessRunner.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +14,68 @@
 // The child gets this process's own environment.
 extern char** environ;
 
+namespace
+{
+// Closes nFd if it is open and marks it closed, so a second call does nothing.
+void CloseEnd(int& nFd)
+{
+    if (nFd >= 0)
+    {
+        close(nFd);
+        nFd = -1;
+    }
+}
+
+// Moves nFd past the standard descriptors if it is one of them, which happens when this process
+// runs with a standard stream closed. Returns the descriptor to use, or -1.
+int AboveStandard(int nFd)
+{
+    if (nFd > STDERR_FILENO)
+    {
+        return nFd;
+    }
+    const int nMoved = fcntl(nFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(nFd);
+    return nMoved;
+}
+
+// A pipe for one output stream of a child; ends still open are closed with the object. Both ends
+// are close-on-exec, so a program started meanwhile by another thread does not hold them open.
+// Both lie above the standard descriptors, so neither is a number the child's streams need.
+struct SPipe
+{
+    int nRead = -1;
+    int nWrite = -1;
+
+    SPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) == 0)
+        {
+            nRead = AboveStandard(ends[0]);
+            nWrite = AboveStandard(ends[1]);
+        }
+    }
+
+    ~SPipe()
+    {
+        CloseEnd(nRead);
+        CloseEnd(nWrite);
+    }
+
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    bool IsOpen() const
+    {
+        return nRead >= 0 && nWrite >= 0;
+    }
+};
+} // namespace
+
 // A negative nOut or nErr leaves the child's stream as this process's. Descriptors in aClose are
-// closed in the child. Returns -1 when posix_spawn fails.
+// closed in the child; one that is close-on-exec need not be listed. Returns -1 when posix_spawn
+// fails.
 pid_t Spawn(const std::string& strProgram, const std::vector<std::string>& args, int nOut, int nErr,
             const std::vector<int>& aClose)
 {
@@ -57,18 +118,18 @@
 SProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args)
 {
     SProcessResult result;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    const pid_t pid = pipe(outPipe) == 0 && pipe(errPipe) == 0
-                          ? Spawn(strProgram, args, outPipe[1], errPipe[1],
-                                  {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    SPipe outPipe;
+    SPipe errPipe;
+    const pid_t pid = outPipe.IsOpen() && errPipe.IsOpen()
+                          ? Spawn(strProgram, args, outPipe.nWrite, errPipe.nWrite, {})
                           : -1;
     // Without closing the parent's write ends, read would never see end of file and the loop would
     // not end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(outPipe.nWrite);
+    CloseEnd(errPipe.nWrite);
     // Both streams are drained together, so a child that fills one pipe never blocks.
-    std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds = {pollfd{outPipe.nRead, POLLIN, 0},
+                                 pollfd{errPipe.nRead, POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.strOut, &result.strErr};
     char buffer[65536];
     for (int nOpen = pid > 0 ? 2 : 0; nOpen > 0;)
@@ -98,8 +159,9 @@
             }
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait: after a poll error the child may still write, and must not block.
+    CloseEnd(outPipe.nRead);
+    CloseEnd(errPipe.nRead);
     int nStatus = 0;
     rusage usage{};
     while (pid > 0 && wait4(pid, &nStatus, 0, &usage) < 0 && errno == EINTR)
